Appending a number to a string can fail halfway. If the string has to grow and the allocation throws, the caller's string may keep a fragment such as a lone minus sign or "0." at its end. A caller that catches the exception then holds text that is neither the old content nor valid JSON, and it cannot tell how much to cut off. append_f32 and append_f64 should be all-or-nothing: either the complete number is appended, or the string is left as it was. The spelling of every number must stay exactly the same.

lay_out builds the text of a number directly in the caller's string, one piece after another. It appends the minus sign first, then the digits, the point, any padding zeros and, in scientific form, the exponent. Each of these is a separate append on out, and each can be the one that exceeds the capacity. A single append on std::string leaves the string unchanged when it throws, but a sequence of appends gives no such promise. Whatever pieces went in before the failure stay there.

Take a string of 14 characters with capacity 15, and the value -0.25f. The digits are "25" and the exponent is -1, so the positional branch for negative exponents applies. Today the minus sign fits as character 15, and the next append, "0.", needs a larger allocation. If that allocation throws, the caller is left with its 14 characters plus a stray "-". Once the whole text "-0.25" is appended in a single step, the same failure leaves the original 14 characters, and success gives the same 19 characters as today.

The writer appends numbers to its own out_ member through these two functions, so a fragment would land in the middle of a document under construction. Running out of memory is rare, but this is where the guarantee is cheapest to give. A caller could only get it by remembering the old size and cutting the string back itself after every failure, or by building each number in a temporary string with f32_text or f64_text and appending that.

One way out would be to record out.size() at the start and resize back in a catch block. That works, but it adds an exception path that is hardly ever exercised. Another would be to compute the final length and call reserve before the existing appends. That needs a second description of every layout branch that must agree with the first, and an exact reserve on each number can defeat geometric growth in some library implementations. I prefer to have lay_out write into a small stack array and let append_shortest copy the result to out with one append. Nothing touches out until the text is complete, and a number then causes at most one growth of the string.

The array needs a safe bound. A double has at most 17 significant digits in its shortest form. In scientific form the longest text is a sign, 17 digits, a point and an exponent such as "e+308", which makes 24 characters. In positional form the lower limit of -5 gives a sign, "0.", four zeros and 17 digits, again 24. At the upper limit of 15, a sign, 16 digits and ".0" need only 19. Single precision has at most 9 digits and stays below these figures even with its limits of -6 and 12. An array of 32 characters therefore covers both callers, and the comment beside the constant should state the 24, because anyone who widens the positional ranges has to recheck it.

The branch conditions in lay_out stay as they are, so the choice between positional and scientific form does not move. For 230.0f the digits are "23" and the exponent is 2. The last positional branch writes "23", one '0' and ".0", both now and afterwards. For -1.5e-7f the exponent -7 lies below -6, so the text is "-1.5e-7". Today that takes seven separate appends, and afterwards it takes one.

Inside lay_out, a moving write pointer replaces the string. The padding count can be zero, for example when the exponent is -1, and std::fill_n then simply returns the pointer it was given. The exponent can be written by std::to_chars straight into the rest of the array, bounded by the array's real end, so its separate 8-character buffer is no longer needed. For the final append I pass the pointer and an explicit count, which selects the plain character overload.

The existing comparisons of texts should keep passing unchanged, and they pin down the spelling. New tests should include the longest forms, such as the lowest finite double, "-1.7976931348623157e+308", which is 24 characters long. Testing the guarantee itself requires a global operator new that can be told to fail. The test would fill a string to just under its capacity, append a negative value, catch std::bad_alloc and compare the string with its earlier content. It should also check that text already in the string is still in front of the number after a successful append.

@@ -6,6 +6,7 @@
 // way. Only the layout around the digits is ours.
 #include "json/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,37 +15,45 @@
 namespace vd::json {
 namespace {
 
+// Room for the text of one number. The longest is 24 characters, a negative
+// double with 17 digits: "-1.7976931348623157e+308", or "-0.0000" and the
+// digits. Check this again when a positional range below grows.
+constexpr std::size_t kMaxText = 32;
+
+// Copies `s` to `to` and returns the end of the copy.
+char* put(char* to, std::string_view s) { return std::copy(s.begin(), s.end(), to); }
+
 // Lays out `digits` (no leading or trailing zeros, at least one digit) with
 // decimal exponent `exp` of the first digit. Positional when lo <= exp <= hi.
-void lay_out(std::string& out, bool negative, std::string_view digits, int exp, int lo, int hi) {
-    if (negative) out += '-';
+// Writes to `buf` and returns the end of the text.
+char* lay_out(char (&buf)[kMaxText], bool negative, std::string_view digits, int exp, int lo, int hi) {
+    char* to = buf;
+    if (negative) *to++ = '-';
     const int n = static_cast<int>(digits.size());
     if (exp >= lo && exp <= hi) {
         if (exp < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
+            to = put(to, "0.");
+            to = std::fill_n(to, -exp - 1, '0');
+            to = put(to, digits);
         } else if (exp < n - 1) {
-            out += digits.substr(0, static_cast<std::size_t>(exp + 1));
-            out += '.';
-            out += digits.substr(static_cast<std::size_t>(exp + 1));
+            to = put(to, digits.substr(0, static_cast<std::size_t>(exp + 1)));
+            *to++ = '.';
+            to = put(to, digits.substr(static_cast<std::size_t>(exp + 1)));
         } else {
-            out += digits;
-            out.append(static_cast<std::size_t>(exp - (n - 1)), '0');
-            out += ".0";
+            to = put(to, digits);
+            to = std::fill_n(to, exp - (n - 1), '0');
+            to = put(to, ".0");
         }
-        return;
+        return to;
     }
-    out += digits[0];
+    *to++ = digits[0];
     if (n > 1) {
-        out += '.';
-        out += digits.substr(1);
+        *to++ = '.';
+        to = put(to, digits.substr(1));
     }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp);
-    out.append(buf, r.ptr);
+    *to++ = 'e';
+    *to++ = exp < 0 ? '-' : '+';
+    return std::to_chars(to, buf + kMaxText, exp < 0 ? -exp : exp).ptr;
 }
 
 // Splits the scientific output of to_chars ("-1.2345e+07") into digits and
@@ -81,11 +90,16 @@
     int exp = 0;
     std::from_chars(p, r.ptr, exp);
     if (exp_negative) exp = -exp;
-    lay_out(out, negative, std::string_view(digits, n), exp, lo, hi);
+    // One append for the whole text: if it throws, `out` is unchanged.
+    char text[kMaxText];
+    const char* end = lay_out(text, negative, std::string_view(digits, n), exp, lo, hi);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
 
+// Both append the complete number or, if the string cannot grow, throw and
+// leave `out` as it was.
 void append_f32(std::string& out, float value) { append_shortest(out, value, -6, 12); }
 void append_f64(std::string& out, double value) { append_shortest(out, value, -5, 15); }
 
